The loopback HTTP server only understands request bodies whose size is announced with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head ends, so the recorded body is empty or cut off at whatever happened to arrive with the head, and the scripted reply starts while the client is still uploading. Tests of streamed uploads need the server to read a chunked body to its end, including any trailer lines, and to record it exactly as sent. Broken chunk framing must end the reading instead of waiting for more.

ReadRequest collects bytes until it finds the blank line that ends the head, and then sets `wanted` to `headEnd` plus the result of ContentLength. ContentLength returns 0 when the header is missing. That is right for a request without a body, but a chunked request carries no Content-Length either, so the server treats it as having no body as well.

Take a client that sends `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked` and the blank line, which together make 49 bytes, and then in a second send `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first recv returns just the head, `headEnd` is 49, ContentLength gives 0 and `wanted` becomes 49. The loop stops, and the recorded body is empty. If both sends happen to arrive in one recv, the body holds all 15 bytes. The same test can therefore see different bodies depending on timing, which is the worst property a test helper can have.

There is a second effect. The body that was not read stays in the socket's receive queue, and Winsock normally resets a connection that is closed while received data is still unread. A client could then lose the scripted reply and report a connection error, although the script asked for an orderly close. Reading the body to its end removes that cause for well-formed chunked requests.

The end of a chunked body can only be found by following its framing. Searching for `0\r\n\r\n` looks tempting, but those bytes may occur inside chunk data, and the search misses the end when trailer lines follow the last chunk. So I want a small scanner that reads a size line, skips that many bytes, checks the line end after the data, and after a zero size reads trailer lines until an empty one.

The scanner has to be incremental, because recv splits the stream anywhere. A function that walks the body from its start after each recv would be correct, but it would repeat the whole walk for every 16384-byte read of a large upload. A small class, ChunkedBody, which remembers its position and which part of the framing comes next, avoids this. It stores a position and not a string_view, because `bytes` may reallocate when it grows.

In the example, the scanner starts at position 49. The size line `5` moves the position to 52, and the five data bytes move it to 57. The empty line there moves it to 59, the size `0` leads to the trailer at 62, and the empty line ends the body at 64. The request is recorded with a 15-byte body whether it arrives in one piece or many. If a recv ends after `hel`, there are 55 bytes while the scanner already stands at 57. A find that starts past the end returns npos, so the scanner answers that the body is not complete and continues from 57 after the next recv.

The recorded body should keep the size lines and trailers and not be decoded. The server promises to keep the exact bytes of a request, and a test of streamed uploads may well want to check the framing itself. A decoded body would hide how the client split its data. The comment on ReceivedRequest's `body` speaks only of the bytes that Content-Length names, so it deserves a follow-up in the header, but the struct itself needs no change.

Recognising the header needs the same lookup that ContentLength does today, with its lower-casing and its marker that starts with a line end. I move that into HeaderValue and let both callers use it. Transfer codings may be spread over several header lines, so HeaderValue joins repeated lines with a comma. ContentLength still takes the leading number, so `Content-Length: 12` gives 12 and a missing header gives 0, because strtoul on an empty string returns 0.

The body is chunked only when `chunked` is the last coding in the list. `gzip, chunked` therefore counts, and the lower-cased value means that `Chunked` counts too. When a request carries both Transfer-Encoding and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes. That is a change for such requests, because today the Content-Length would be followed.

Tests send broken input on purpose, so the scanner needs a clear answer when the framing is wrong. A size line that does not start with hexadecimal digits, or data that is not followed by a line end where the size says it should be, means that the end can no longer be determined. Waiting for more bytes would probably deadlock with a client that is itself waiting for its answer. So the scanner reports the body as ended, and the request is recorded with what has arrived. For example, `3\r\nabcd\r\n` stops at the stray `d`.

For the sizes I use std::from_chars with base 16. Unlike strtoul it accepts neither leading blanks nor a sign or `0x`, and it reports a value that does not fit. After the digits I accept the end of the line, a semicolon for a chunk extension, or a blank, since some senders pad the size. The extension itself is skipped, because nothing here depends on it.

A chunked body announces no total, so `wanted` cannot be exact for it. The head already has a limit of 4 MiB, and I give chunked bodies one of 64 MiB in the same spirit. The same constant bounds a single chunk size, which also keeps the position arithmetic in the scanner from overflowing. Bodies with a Content-Length keep their exact total and get no new limit.

One behaviour becomes stricter. A client that announces a chunked body and never finishes it now holds the server in ReadRequest until the client closes the connection or the server is told to stop, whereas today it is answered right after the head. This matches what already happens when a Content-Length promises more than arrives, and the existing WaitUntilReadable call in the loop condition keeps shutdown working in that case.

Tests should pin down the 15-byte example sent in one piece and again split inside a size line, inside the data and between a carriage return and its line feed, each time with the same recorded body. Further cases are chunk data that contains `0\r\n\r\n`, a trailer line after the zero chunk, `gzip, chunked` as the coding list, and a size line such as `xyz`, which must still lead to the scripted reply. A plain Content-Length request should be checked next to them, since its lookup now goes through HeaderValue.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::testing {
 namespace {
@@ -51,21 +53,115 @@
 
 // A peer that sends headers without end must not make the server read forever.
 constexpr size_t kLongestHead = 4 * 1024 * 1024;
+// The same for a chunked body, which does not announce its total. No single chunk may be larger
+// either, which keeps the positions computed from chunk sizes from overflowing.
+constexpr size_t kLongestChunkedBody = 64 * 1024 * 1024;
 // The longest a select call runs before stopping_ is looked at again.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
-// The marker starts with a line end, so "X-Content-Length: 5" does not match. strtoul skips the
-// blank and stops at the carriage return: "\r\nContent-Length: 12\r\n" gives 12. Without the
-// header the result is 0.
-size_t ContentLength(std::string_view head) {
+// The value of a header in lower case, empty without the header. `name` has to be in lower case
+// too. The marker starts with a line end, so "X-Content-Length: 5" does not match
+// "content-length". The values of repeated lines are joined with commas, which is how HTTP reads
+// them.
+std::string HeaderValue(std::string_view head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string marker = "\r\ncontent-length:";
-  const size_t at = lower.find(marker);
-  return at == std::string::npos ? 0
-                                 : std::strtoul(lower.c_str() + at + marker.size(), nullptr, 10);
-}
+  const std::string marker = "\r\n" + name + ":";
+  std::string value;
+  size_t at = lower.find(marker);
+  while (at != std::string::npos) {
+    const size_t start = at + marker.size();
+    const size_t end = lower.find("\r\n", start);
+    if (!value.empty()) {
+      value += ",";
+    }
+    value += lower.substr(start, end - start);
+    // The line end after this value may already begin the next marker.
+    at = lower.find(marker, end);
+  }
+  return value;
+}
+
+// strtoul skips the blank: "Content-Length: 12" gives 12. Without the header the result is 0.
+size_t ContentLength(std::string_view head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunk framing is the outermost layer only if "chunked" is the last coding: "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  std::string codings = HeaderValue(head, "transfer-encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is the start of the string.
+  return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Nothing if the line is malformed or
+// the size is beyond the limit.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  const bool delimited = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (error != std::errc() || !delimited || size > kLongestChunkedBody) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Follows the framing of a chunked body while it arrives: a line with the size, that many bytes
+// and a line end for each chunk, then a chunk of size zero, trailer lines and an empty line.
+class ChunkedBody {
+ public:
+  // `start` is the position of the body within the request.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Takes the whole request as received so far and goes on where the last call stopped. True once
+  // the body has ended; broken framing ends it too, because nothing after it can be told apart.
+  bool EndsWithin(std::string_view bytes) {
+    while (part_ != Part::kEnd) {
+      // next_ may lie beyond the bytes received so far; find then gives npos as well.
+      const size_t lineEnd = bytes.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) {
+        return false;
+      }
+      const std::string_view line = bytes.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      switch (part_) {
+        case Part::kSize: {
+          const std::optional<size_t> size = ChunkSize(line);
+          if (!size) {
+            part_ = Part::kEnd;
+          } else if (*size == 0) {
+            part_ = Part::kTrailer;
+          } else {
+            next_ += *size;
+            part_ = Part::kDataEnd;
+          }
+          break;
+        }
+        case Part::kDataEnd:
+          // Anything between the data and the line end means that the size was wrong.
+          part_ = line.empty() ? Part::kSize : Part::kEnd;
+          break;
+        case Part::kTrailer:
+          if (line.empty()) {
+            part_ = Part::kEnd;
+          }
+          break;
+        case Part::kEnd:
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // What is expected at next_.
+  enum class Part { kSize, kDataEnd, kTrailer, kEnd };
+  Part part_ = Part::kSize;
+  size_t next_;
+};
 
 bool SendAll(SOCKET client, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -221,8 +317,10 @@
   std::string bytes;
   size_t headEnd = std::string::npos;
   // Until the head is complete this is the size limit, afterwards the exact total: a 60-byte head
-  // announcing 10 bytes gives 70.
+  // announcing 10 bytes gives 70. For a chunked body it remains a limit, and `chunked` finds the
+  // end.
   size_t wanted = kLongestHead;
+  std::optional<ChunkedBody> chunked;
   char chunk[16384];
   while (bytes.size() < wanted && WaitUntilReadable(client)) {
     const int got = recv(client, chunk, sizeof chunk, 0);
@@ -235,14 +333,25 @@
       headEnd = bytes.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
-        wanted = headEnd + ContentLength(std::string_view(bytes).substr(0, headEnd));
+        const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+        // Chunk framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (IsChunked(head)) {
+          chunked.emplace(headEnd);
+          wanted = headEnd + kLongestChunkedBody;
+        } else {
+          wanted = headEnd + ContentLength(head);
+        }
       }
+    }
+    if (chunked && chunked->EndsWithin(bytes)) {
+      break;
     }
   }
   if (headEnd == std::string::npos) {
     // The head never ended, so everything received counts as head.
     return {std::move(bytes), {}};
   }
+  // A chunked body keeps its size lines and trailer, so a test sees exactly what was sent.
   return {bytes.substr(0, headEnd), bytes.substr(headEnd)};
 }
 
